When a control's MouseDown handler consumes a press, the toolkit's widget should never learn of it. Today the widget still gets the moves, the double click and the release that follow, and after a right press it still opens its own context menu. A list can start a drag selection from a press it never received. Presses the control itself swallows also let their moves through. Besides that, a press that a scrolling control's viewport ignores raises MouseDown a second time. A consumed or swallowed press should stay away from the widget until its release, MouseDown should come once per press, and unconsumed presses should reach the widget as before.

The press is the unit that matters here, and the present code loses hold of it halfway. `Filter` asks `TakesMouse` about a press, raises `MouseDown` when the owner handles it, and returns what `Raise` returns. If the handler says yes, the widget is denied the press. Nothing records that answer, though, so `TakesMouse` still believes the widget has taken the press.

The consequence shows in the double click and release cases. `TakesMouse` answers a double click with `held_ == Held::Taken && !singleClicksOnly_`, and a release with whether `held_` was `Held::Taken`. After a consumed press `held_` is still `Held::Taken`. On a control that does not act on single clicks only, both events therefore go on to a widget that never saw the button go down.

Moves are a separate hole. The switch in `Filter` has no case for `QEvent::MouseMove`, and for scroll bars only press, release and double click are considered. Even `Held::Void`, the state for a press the control swallows itself, does nothing about them. Toolkit item views probably begin a drag selection on any move with the left button down, so a swallowed press can still change a selection.

Buttons other than the left are treated more simply still: `TakesMouse` returns true for all their events. A handler that consumes a right press keeps that press from the widget, but not its release, and not the context menu event that Qt sends separately. A field's own menu then appears on top of whatever the handler did.

The second raise comes from how Qt propagates ignored mouse events. Our filter sees the viewport first and then the area with the same press. `TakesMouse` recognises this for the left button by comparing time and place, and its comment calls it one press. It then returns `held_ != Held::Void`, which is true, and `Filter` raises `MouseDown` again. Text widgets probably ignore right presses, so there the double raise is likely to be the ordinary case, and for that button no comparison exists at all.

For the left button the remedy is already in the class: a consumed press becomes `Held::Void`. The double click and release answers then come out right without touching their conditions. I prefer this to a separate consumed flag, because for the widget there is no difference between a press we swallowed and one the handler swallowed.

For the other buttons I need a little state. `lastPress_` is reserved for the left button, and putting right presses into it would disturb the check for repeated clicks. I keep one file-local `OtherPress` holding the peer, the button, the mark, whether it is held and whether it was consumed. One record is enough for ordinary use because there is one mouse. If two of these buttons are down at once, the later press replaces the earlier one, and the earlier release passes through as it does today.

The peer pointer in that record is only compared, never dereferenced. A new peer could still be allocated at the address of a destroyed one and inherit its consumed press, so the destructor clears the record when it names `this`. That happens outside the check on `widget_`, since the widget may already be gone by then.

Moves need care about which button they belong to. With the left button down, the left press alone decides, so `held_` being `Held::Void` blocks the move and anything else lets it through. Otherwise a consumed other press blocks it only while that same button is in `buttons()`. Plain hovering therefore passes, even if a release went to another window and left old state behind.

To suppress the second `MouseDown` I considered going by position alone: an event on the area inside the viewport's geometry came through the viewport. That would also silence a press delivered straight to the area. I therefore also require the mark to match the press under way. The geometry test still earns its place, because a press that a scroll bar passes up to the area has not raised `MouseDown` yet and must still do so. The question has to be asked before `TakesMouse`, which records the press and would make every new one look familiar.

Marking the press consumed needs the same comparison after the handler returns. A handler can open a dialog with its own event loop, and the press may have been released in the meantime, or another may have begun. Only if the press is still under way do I set `held_` to `Held::Void` or set `consumed`. Otherwise a later, unrelated press could be voided.

The context menu check uses the event's reason. A menu caused by the mouse is blocked if this control's last other press was a consumed right press. One requested from the keyboard still opens. I keep `consumed` after the release, because some platforms send the menu event only then. The next press of such a button overwrites it, so it does not linger into another click.

Take a text control whose handler returns True, and a left double click on it. At present the second press leaves `held_` at `Held::Taken`, the double click yields true from `TakesMouse`, `Filter` returns false, and the widget probably selects a word. Under the new lines `held_` is `Held::Void`, `TakesMouse` yields false, and `Filter` returns true for the double click, the moves and the release. If the handler returns False on a right press the viewport ignores, `MouseDown` goes from two raises to one, and the menu still opens.

Tests should pin down both answers of the handler. With True, the widget should see no move, double click, release or mouse-caused context menu; with False, it should see them as before. A viewport that ignores its press should count one `MouseDown` for the left and for the right button. A press straight onto the area should still raise one, and a swallowed press followed by a move with the left button down should leave a list's selection alone. Finally, hovering with no button down after a consumed press should still reach the widget.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,44 @@
 #include "framework/window/window_system.h"
 
 namespace fw::qt {
+
+namespace {
+
+// The last press of a button other than the left. There is one mouse, so one
+// note serves every control.
+struct OtherPress {
+  const QObject* on = nullptr;  // the control's peer: compared, never followed
+  Qt::MouseButton button = Qt::NoButton;
+  PressMark mark;
+  bool held = false;
+  bool consumed = false;  // by a MouseDown handler
+};
+OtherPress otherPress;
+
+// Whether a handler of this peer's control consumed the last such press.
+bool ConsumedOther(const QObject* peer, Qt::MouseButton button) {
+  return otherPress.consumed && otherPress.on == peer && otherPress.button == button;
+}
+
+// The events that make up a press, from the button going down to its release.
+bool BelongsToPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press that one widget ignores reaches its parent with the same mark.
+bool SamePress(const PressMark& press, const PressMark& earlier) {
+  return press.time == earlier.time && press.at == earlier.at;
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(Control& owner, QWidget* widget) : owner_(owner), widget_(widget) {
   widget->installEventFilter(this);
@@ -30,6 +69,8 @@
 }
 
 ControlPeer::~ControlPeer() {
+  // A later peer may lie at the same address.
+  if (otherPress.on == this) otherPress = {};
   if (widget_) {
     widget_->removeEventFilter(this);
     if (viewport_) viewport_->removeEventFilter(this);
@@ -74,16 +115,30 @@
 }
 
 bool ControlPeer::TakesMouse(const QMouseEvent& mouse) {
+  // A move with a button down goes where the button's press went.
+  if (mouse.type() == QEvent::MouseMove) {
+    if (mouse.buttons().testFlag(Qt::LeftButton)) return held_ != Held::Void;
+    return !(ConsumedOther(this, otherPress.button) &&
+             mouse.buttons().testFlag(otherPress.button));
+  }
   Window* window = WindowOf(widget_);
   if (mouse.button() != Qt::LeftButton) {
-    if (mouse.type() == QEvent::MouseButtonPress && window) window->Peer().PressedInto();
-    return true;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+      otherPress = {this, mouse.button(), MarkOf(mouse), true, false};
+      if (window) window->Peer().PressedInto();
+      return true;
+    }
+    if (mouse.type() == QEvent::MouseButtonRelease && otherPress.on == this &&
+        otherPress.button == mouse.button()) {
+      otherPress.held = false;  // consumed stays: the context menu may come only now
+    }
+    return !ConsumedOther(this, mouse.button());
   }
   switch (mouse.type()) {
     case QEvent::MouseButtonPress: {
       PressMark press = MarkOf(mouse);
       // A press the viewport did not take goes on to its area: one press.
-      if (lastPress_ && lastPress_->time == press.time && lastPress_->at == press.at) {
+      if (lastPress_ && SamePress(press, *lastPress_)) {
         return held_ != Held::Void;
       }
       bool repeat = singleClicksOnly_ && RepeatOf(mouse, lastPress_);
@@ -101,7 +156,7 @@
     case QEvent::MouseButtonRelease:
       return std::exchange(held_, Held::None) == Held::Taken;
     default:
-      return true;
+      return true;  // moves are answered above
   }
 }
 
@@ -138,21 +193,50 @@
 }
 
 bool ControlPeer::Filter(QObject* target, QEvent* event) {
-  if (qobject_cast<QScrollBar*>(target)) {
-    bool mouse = event->type() == QEvent::MouseButtonPress ||
-                 event->type() == QEvent::MouseButtonRelease ||
-                 event->type() == QEvent::MouseButtonDblClick;
-    return mouse && !TakesMouse(*static_cast<QMouseEvent*>(event));
-  }
+  const bool onScrollBar = qobject_cast<QScrollBar*>(target) != nullptr;
   // Positions in the control's own coordinates, wherever the event landed.
   auto local = [&](QPointF position) {
     QPoint at = position.toPoint();
     return ScaleOf(widget_).FromScreen(target == viewport_ ? viewport_->mapTo(widget_, at) : at);
   };
+  if (BelongsToPress(*event)) {
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    const bool left = mouse.button() == Qt::LeftButton;
+    // Whether this press is the one the control is in the middle of.
+    auto underWay = [&] {
+      const PressMark mark = MarkOf(mouse);
+      if (left) return held_ == Held::Taken && lastPress_ && SamePress(mark, *lastPress_);
+      return otherPress.held && otherPress.on == this && otherPress.button == mouse.button() &&
+             SamePress(mark, otherPress.mark);
+    };
+    // A press that the viewport ignored goes on to its area: the handler has
+    // had it already. Asked first, since TakesMouse notes the press.
+    const bool handedOn = target == widget_ && viewport_ &&
+                          viewport_->geometry().contains(mouse.position().toPoint()) &&
+                          underWay();
+    if (!TakesMouse(mouse)) return true;
+    if (mouse.type() != QEvent::MouseButtonPress || onScrollBar || handedOn) return false;
+    if (!owner_.Handles(MouseDown)) return false;
+    const QPoint at = local(mouse.position());
+    if (!Raise(MouseDown, at.x(), at.y())) return false;
+    // The widget never saw the press, so it gets nothing of what follows
+    // either; unless the press ended while the handler ran a dialog.
+    if (underWay()) {
+      if (left) {
+        held_ = Held::Void;
+      } else {
+        otherPress.consumed = true;
+      }
+    }
+    return true;
+  }
+  if (onScrollBar) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-      return !TakesMouse(*static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+      // The widget's own menu belongs to the right press that calls it up;
+      // called up from the keyboard, it opens all the same.
+      return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+             ConsumedOther(this, Qt::RightButton);
     case QEvent::FocusIn: {
       // A button holds the focus only where Tab put it, and shows it however
       // the focus came back (its window returning to the front); a field
@@ -168,12 +252,6 @@
     case QEvent::Hide:
       HideFocusFrame(widget_);
       return false;
-    case QEvent::MouseButtonPress: {
-      if (!TakesMouse(*static_cast<QMouseEvent*>(event))) return true;
-      if (!owner_.Handles(MouseDown)) return false;
-      QPoint at = local(static_cast<QMouseEvent*>(event)->position());
-      return Raise(MouseDown, at.x(), at.y());
-    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       if (!owner_.Handles(DragOver)) return false;
